Whether a command is available, what it runs and which accelerator key it has are decided in separate places that have to agree by hand. The Append Notes, Search Range and Print conditions are written twice: once for enabling the actions and again before the command runs. Menu 128's unhandled commands sit in their own list, far from the dispatch. Please bring these facts together, so that each command is described once and adding or changing one means touching a single spot. Nothing may change for the operator or for callers: the enabled states, the keys and their order, and what each command does all stay as they are.

The frame currently answers three questions about a command in four places. `HasHandler` says whether anything handles it, `UpdateCommandUI` overrides that answer for three ids with a query, `OnCommand` decides what runs, and `Accelerators` pairs keys with ids. No two of these are connected by the compiler or by data, so they agree only because somebody keeps them in step.

The clearest duplication is in the three queried commands. `UpdateCommandUI` compares the id with `ID_FILE_PRINT_REPORT`, `ID_APPEND_NOTES` and `ID_SEARCH_RANGE` and calls `CVtkView::CanPrint`, `CVtkDoc::CanAppendNotes` or `CVtkView::CanSearchRange`. `OnCommand` then repeats the same three calls as guards inside its cases. If a fourth command gained a condition, forgetting the guard would let a direct `OnCommand` call through, and forgetting the `if` would leave an enabled item that does nothing.

`HasHandler` has a different weakness: it is a negative list. It returns false for `ID_EDIT_UNDO`, `ID_EDIT_CUT`, `ID_EDIT_COPY`, `ID_EDIT_PASTE` and `ID_TOOLS_TEST`, and true for any other integer. Its comment says that commands nothing handles are shown disabled, yet `ID_FILE_SAVE` and `ID_FILE_MENU` have no case in `OnCommand` and still count as handled. Whoever writes a real Copy has to add a case at one end and remember to delete a label at the other.

I want one row per command holding its id, its key if it has one, the query that enables it if there is one, and the function that runs it. `HasHandler` can then go, because a row whose `run` is null says the same thing right where the handler would be. The enabled state and the dispatch both read that row, so they cannot disagree.

The handlers need the application, the document and the view, which the frame keeps as private members, while a table in the anonymous namespace cannot reach those. I could put the table inside a member function, but then the availability check would need another way in, and the class declaration should stay as it is. Instead, `OnCommand` fills a small `CommandTarget` with references to the frame, the application and the document plus the view pointer, and passes it to the row's function. Lambdas without captures convert to plain function pointers, so a row stays simple data.

Keeping the `switch` and sharing only the queries through a helper would be smaller. It would remove the duplicated guards, but the list of unhandled commands would remain separate from the cases, which is half of the problem. Since the `switch` maps each id it names to one call, behind a query guard in three cases and with nothing else, it translates directly into rows.

I leave menu texts and toolbar tooltips out of the rows. They describe where a command is displayed and how it reads there, and a command can have both a menu item and a button with different wording. The problem here is about behaviour and availability, so the tables that lay out the bar can stay as they are.

The keys do belong in the row, because an accelerator is a property of the command. `Accelerators` must still return a reference to a vector of `Accelerator`, since the tests iterate over it. I build that vector on the first call from the rows that have a non-empty `QKeySequence`. The rows with keys come first and follow today's order: New, Open, Save, Exit, Undo, Cut, Copy, Paste. The resulting list therefore has the same eight entries in the same sequence. The command table is a function-local static as well, so no `QKeySequence` is constructed before the program starts.

Save and File need care, because deriving availability strictly from whether something useful happens would disable them. Today `IsCommandEnabled(ID_FILE_SAVE)` finds no action, falls back to `HasHandler` and returns true, and `OnCommand(ID_FILE_SAVE)` reaches the default label and does nothing. In the new table both commands get an explicit empty handler, so they stay enabled and still do nothing. The reason for Save, that a report is already on disk once it is shown, moves to its row.

Ids without a row are the other edge. `HasHandler` accepts any integer it does not name, so `IsCommandEnabled` reports an unknown id as enabled while `OnCommand` ignores it. That is slightly odd, but it is what a caller gets now, and changing it is not part of this work. `IsAvailable` therefore returns true when no row is found, and `OnCommand` runs something only when there is a row.

Take Print while `CVtkView::CanPrint()` returns false. At present `UpdateCommandUI` starts with true from `HasHandler`, overwrites it with false and disables the action, and a direct `OnCommand(ID_FILE_PRINT_REPORT)` stops at its own guard. With the row, `CanRun` sees a handler and a query that returns false, so both the action state and the dispatch get false from the same expression. When the query returns true, both paths get true and `OnFilePrint` is called on the view.

Take Copy next. Today `HasHandler(ID_EDIT_COPY)` is false, so its action is disabled, and Ctrl+C stops at the `IsCommandEnabled` check. A direct `OnCommand(ID_EDIT_COPY)` falls to the default label. With a null `run` in its row, `CanRun` is false before any query is considered, the action is disabled in the same way, and dispatch returns without calling through the null pointer. That last point is why `OnCommand` has to test `CanRun` and not merely whether a row exists.

`IsCommandEnabled` can become simpler. It refreshes the actions and then reads the state back from the first matching action, with `HasHandler` as a fallback. After the refresh, that state is exactly what `IsAvailable` returned for the id, so asking `IsAvailable` directly gives the same answer with or without an action. I keep the `UpdateCommandUI` call, because a caller may rely on the actions being current afterwards. Several comments name `HasHandler` or say that `OnCommand` has no case for `ID_FILE_MENU`; they have to be reworded.

A test should pin down the cases where the two sides could have drifted. With no report shown, Append Notes should be disabled and `OnCommand(ID_APPEND_NOTES)` should open nothing. The four Edit ids and `ID_TOOLS_TEST` should be disabled, while `ID_FILE_SAVE` and `ID_FILE_MENU` should be enabled and harmless when dispatched. It is also worth comparing the whole `Accelerators` list, keys and ids in order, because it now depends on the order of the rows.

@@ -2,8 +2,9 @@
  * Builds the main window's command bar at the foot of the window and routes every command id to
  * OnCommand. The bar holds a menu bar with three popups and a File item, followed by the toolbar
  * buttons, plus window-wide accelerators. Each menu item and toolbar button is a QAction kept in
- * m_actions under its id. UpdateCommandUI sets all of them from HasHandler and the view's and
- * document's static queries, and runs when a popup opens, before an accelerator fires and after
+ * m_actions under its id. Commands() holds one row per command: its accelerator key, the static
+ * query that enables it and the function that runs it. UpdateCommandUI sets all the actions from
+ * those rows, and runs when a popup opens, before an accelerator fires and after
  * the shown report changes. Log/Status runs through a zero-delay timer, and m_bSession tells
  * IsIdle about it.
  */
@@ -30,6 +31,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 // Menu 128: a popup is a title followed by its items; a separator has id 0.
@@ -77,20 +79,83 @@
     {ID_APP_ABOUT, IDS_ABOUT, nullptr},
 };
 
-// Commands that nothing handles are shown disabled, as the framework shows them.
-bool HasHandler(int id) {
-    // Returns false only for the four Edit commands and Tools > Test; any other id, including ids
-    // that no table lists, counts as handled.
-    switch (id) {
-    case ID_EDIT_UNDO:
-    case ID_EDIT_CUT:
-    case ID_EDIT_COPY:
-    case ID_EDIT_PASTE:
-    case ID_TOOLS_TEST:
-        return false;
-    default:
-        return true;
-    }
+// What a command's function works on; OnCommand fills it from the frame's members.
+struct CommandTarget {
+    CMainFrame& frame;
+    CVtkApp& app;
+    CVtkDoc& doc;
+    CVtkView* view;
+};
+
+// How a command behaves, wherever it is shown.
+struct CommandInfo {
+    int id;
+    QKeySequence keys;                 // the accelerator, empty for none
+    bool (*canRun)();                  // the enabling query, null when there is no condition
+    void (*run)(const CommandTarget&); // null when nothing handles the command
+};
+
+// One row for each command of the menus, the toolbar and the accelerators. The table is built on
+// the first call.
+const std::vector<CommandInfo>& Commands() {
+    static const std::vector<CommandInfo> table = {
+        // The commands with a key come first, in the order in which Accelerators returns them.
+        {ID_FILE_NEW, QKeySequence(Qt::CTRL | Qt::Key_N), nullptr,
+         [](const CommandTarget& target) { target.doc.OnNewDocument(); }},
+        {ID_FILE_OPEN, QKeySequence(Qt::CTRL | Qt::Key_O), nullptr,
+         [](const CommandTarget& target) { CVtkApp::OnFileOpen(target.doc); }},
+        // Save has nothing to write, since a report is on disk as soon as it is shown. It counts
+        // as handled all the same.
+        {ID_FILE_SAVE, QKeySequence(Qt::CTRL | Qt::Key_S), nullptr, [](const CommandTarget&) {}},
+        {ID_APP_EXIT, QKeySequence(Qt::CTRL | Qt::Key_Q), nullptr,
+         [](const CommandTarget& target) { target.frame.close(); }},
+        {ID_EDIT_UNDO, QKeySequence(Qt::CTRL | Qt::Key_Z), nullptr, nullptr},
+        {ID_EDIT_CUT, QKeySequence(Qt::CTRL | Qt::Key_X), nullptr, nullptr},
+        {ID_EDIT_COPY, QKeySequence(Qt::CTRL | Qt::Key_C), nullptr, nullptr},
+        {ID_EDIT_PASTE, QKeySequence(Qt::CTRL | Qt::Key_V), nullptr, nullptr},
+
+        // The commands without a key.
+        {ID_LOG_STATUS, {}, nullptr,
+         [](const CommandTarget& target) { target.frame.OnLogStatus(); }},
+        {ID_FILE_OPEN_REPORT, {}, nullptr,
+         [](const CommandTarget& target) { target.doc.OnFileOpen(); }},
+        {ID_FILE_PRINT_REPORT, {}, CVtkView::CanPrint,
+         [](const CommandTarget& target) { target.view->OnFilePrint(); }},
+        {ID_APPEND_NOTES, {}, CVtkDoc::CanAppendNotes,
+         [](const CommandTarget& target) { target.doc.OnAppendNotes(); }},
+        {ID_SEARCH_RANGE, {}, CVtkView::CanSearchRange,
+         [](const CommandTarget& target) { target.view->OnSearchRange(); }},
+        {ID_SETTINGS, {}, nullptr,
+         [](const CommandTarget& target) { target.frame.OnSettings(); }},
+        {ID_APP_ABOUT, {}, nullptr,
+         [](const CommandTarget& target) { target.app.OnAppAbout(); }},
+        {ID_FILE_SAVE_AS, {}, nullptr,
+         [](const CommandTarget& target) { target.doc.OnFileSaveAs(); }},
+        // The File item is shown enabled but does nothing.
+        {ID_FILE_MENU, {}, nullptr, [](const CommandTarget&) {}},
+        {ID_TOOLS_TEST, {}, nullptr, nullptr},
+    };
+    return table;
+}
+
+// The row of a command, or null for an id that has none.
+const CommandInfo* FindCommand(int id) {
+    const auto& commands = Commands();
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [id](const CommandInfo& command) { return command.id == id; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// A command can run when something handles it and its query, if it has one, holds at this moment.
+bool CanRun(const CommandInfo& command) {
+    return command.run && (!command.canRun || command.canRun());
+}
+
+// Commands that cannot run are shown disabled, as the framework shows them. An id without a row
+// counts as available.
+bool IsAvailable(int id) {
+    const CommandInfo* command = FindCommand(id);
+    return !command || CanRun(*command);
 }
 } // namespace
 
@@ -101,19 +166,17 @@
     setWindowIcon(LoadIconResource(128));
 }
 
-// The table is built on the first call. Ctrl+N, Ctrl+O and Ctrl+S have no menu item or button, so
-// IsCommandEnabled judges them by HasHandler alone.
+// The list is built on the first call from the rows of Commands() that have a key, in row order.
+// Ctrl+N, Ctrl+O and Ctrl+S have no menu item or button.
 const std::vector<CMainFrame::Accelerator>& CMainFrame::Accelerators() {
-    static const std::vector<Accelerator> table = {
-        {QKeySequence(Qt::CTRL | Qt::Key_N), ID_FILE_NEW},
-        {QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), ID_FILE_SAVE},
-        {QKeySequence(Qt::CTRL | Qt::Key_Q), ID_APP_EXIT},
-        {QKeySequence(Qt::CTRL | Qt::Key_Z), ID_EDIT_UNDO},
-        {QKeySequence(Qt::CTRL | Qt::Key_X), ID_EDIT_CUT},
-        {QKeySequence(Qt::CTRL | Qt::Key_C), ID_EDIT_COPY},
-        {QKeySequence(Qt::CTRL | Qt::Key_V), ID_EDIT_PASTE},
-    };
+    static const std::vector<Accelerator> table = [] {
+        std::vector<Accelerator> accelerators;
+        for (const CommandInfo& command : Commands()) {
+            if (!command.keys.isEmpty())
+                accelerators.push_back({command.keys, command.id});
+        }
+        return accelerators;
+    }();
     return table;
 }
 
@@ -167,8 +230,8 @@
         }
     };
     addPopup(QStringLiteral("Menu"), kMainMenu);
-    // File is a plain action on the menu bar, not a popup, and OnCommand has no case for
-    // ID_FILE_MENU.
+    // File is a plain action on the menu bar, not a popup, and the function in its row of
+    // Commands() does nothing.
     AddCommand(m_menu, QStringLiteral("File"), ID_FILE_MENU);
     addPopup(QStringLiteral("Edit"), kEditMenu);
     addPopup(QStringLiteral("Tools"), kToolsMenu);
@@ -193,7 +256,7 @@
     }
     // Accelerators are separate hidden actions kept out of m_actions. Each one refreshes the
     // states first, so Ctrl+C does nothing while Copy is disabled. Ctrl+N goes through because
-    // ID_FILE_NEW has no action and HasHandler allows it.
+    // the row of ID_FILE_NEW has a function to run and no query.
     for (const Accelerator& accelerator : Accelerators()) {
         auto* action = new QAction(this);
         action->setShortcut(accelerator.keys);
@@ -214,25 +277,16 @@
 void CMainFrame::UpdateCommandUI() {
     // Every action is walked, so a command's menu item and its button always end up in the same
     // state. For example, when CVtkView::CanPrint() is false, both Print actions are disabled,
-    // while Exit stays enabled through HasHandler.
-    for (auto& [id, action] : m_actions) {
-        bool enabled = HasHandler(id);
-        if (id == ID_FILE_PRINT_REPORT)
-            enabled = CVtkView::CanPrint();
-        else if (id == ID_APPEND_NOTES)
-            enabled = CVtkDoc::CanAppendNotes();
-        else if (id == ID_SEARCH_RANGE)
-            enabled = CVtkView::CanSearchRange();
-        action->setEnabled(enabled);
-    }
+    // while Exit, whose row has no query, stays enabled.
+    for (auto& [id, action] : m_actions)
+        action->setEnabled(IsAvailable(id));
 }
 
 bool CMainFrame::IsCommandEnabled(int id) {
     UpdateCommandUI();
-    const auto it = m_actions.find(id);
-    // An id with no action, such as ID_FILE_SAVE from Ctrl+S, falls back to HasHandler. Otherwise
-    // the state just set on the first stored action is read.
-    return it != m_actions.end() ? it->second->isEnabled() : HasHandler(id);
+    // The actions were just set from the same answer, which also covers an id with no action,
+    // such as ID_FILE_SAVE from Ctrl+S.
+    return IsAvailable(id);
 }
 
 QAction* CMainFrame::MenuAction(int id) const {
@@ -245,50 +299,11 @@
 }
 
 void CMainFrame::OnCommand(int id) {
-    switch (id) {
-    case ID_LOG_STATUS:
-        OnLogStatus();
-        break;
-    case ID_SETTINGS:
-        OnSettings();
-        break;
-    case ID_APP_ABOUT:
-        m_app.OnAppAbout();
-        break;
-    case ID_APP_EXIT:
-        close();
-        break;
-    case ID_FILE_NEW:
-        m_doc.OnNewDocument();
-        break;
-    case ID_FILE_OPEN:
-        CVtkApp::OnFileOpen(m_doc);
-        break;
-    case ID_FILE_SAVE_AS:
-        m_doc.OnFileSaveAs();
-        break;
-    case ID_FILE_OPEN_REPORT:
-        m_doc.OnFileOpen();
-        break;
-    case ID_APPEND_NOTES:
-        // The query is checked again at dispatch, so the command runs only if it holds at this
-        // moment.
-        if (CVtkDoc::CanAppendNotes())
-            m_doc.OnAppendNotes();
-        break;
-    case ID_SEARCH_RANGE:
-        if (CVtkView::CanSearchRange())
-            m_view->OnSearchRange();
-        break;
-    case ID_FILE_PRINT_REPORT:
-        if (CVtkView::CanPrint())
-            m_view->OnFilePrint();
-        break;
-    default:
-        // Save has nothing to write, since a report is on disk as soon as it
-        // is shown.
-        break;
-    }
+    // The query is checked again at dispatch, so a command runs only if it holds at this moment.
+    // An id without a row, or whose row has no function, does nothing.
+    const CommandInfo* command = FindCommand(id);
+    if (command && CanRun(*command))
+        command->run(CommandTarget{*this, m_app, m_doc, m_view});
 }
 
 void CMainFrame::OnLogStatus() {
